When a group of rows is written one by one and the writer then cannot keep that group, for example because a constraint is only checked at commit, every row whose write succeeded is reported as failed with the same error. One bad row can therefore keep many good rows out of the table, and the user cannot tell which row to correct. Good rows from such a group should be stored and counted, and the error should name the rows that cannot be kept on their own. If the group fails before its first write, its rows should be treated the same way. The limit on failed rows still applies.

The single-row path is the last resort of the import, so its job is to separate good rows from bad ones. At present it calls `w.singles` once for the whole range from `begin` to `end`, and inside that call each row goes through `write_one`. A row whose own write throws is named in the tally immediately, and a row whose write succeeds goes into `stored`. The counts stay local until `singles` returns, so no row is counted as inserted before the writer has kept it.

The weakness is in what follows when `singles` itself throws. After `check_lost`, the present code calls `tally.fail` with the same error text for each row in `stored`, until the tally is full. Nothing false is counted, but the answer is far too coarse. The error belongs to the run as a whole, and often one row has caused it. A constraint that is checked at commit is the typical case, because each `write_one` succeeds and only the end of the run fails.

Take eight rows, 0 to 7, where each write succeeds but any run containing row 5 cannot be kept. Under the present lines all eight rows are reported as failed and none is inserted. What I want is seven rows inserted and one error, for row 5. The information needed for that is available, because a smaller run without row 5 would be kept.

So I write the unkept rows again in halves. In the example, the run 0 to 7 fails, 0 to 3 is kept, 4 to 7 fails, 4 and 5 fail together, 4 is kept alone, 5 fails alone and is named, and 6 and 7 are kept. That takes seven runs. Giving each row its own run straight after the first failure would be simpler, but it would pay for one commit per row even when a single row is at fault. With halves, the number of extra runs for one bad row grows only with the logarithm of the run's size.

Writing the rows again is safe only if the failed run stored nothing. The present code already depends on this, because it reports those rows as failed. `check_lost` still comes first in the catch block, so a broken connection or a lost transaction ends the import through `RunEnded` before any row is written again. `w.write_singles` is also still asked first, once for the whole range, so a writer with its own way of writing single rows is not affected.

Only the rows whose writes succeeded go into the halves. A row that was refused by its own write has already been named, and writing it again could name it twice. I also want the rows to stay in their order, since a later row may replace an earlier one. The pending runs therefore form a stack with the earlier half on top. I prefer this stack to recursion because each retry then starts after the catch block has been left, not inside it.

There is one more gap. If `singles` throws before it calls the work at all, for instance because a transaction cannot be opened, `stored` is empty and no row is named. With retries this would matter more, because rows written in the first run could disappear from the report when a later half fails to start. I therefore treat all rows of a run as unkept until its work begins, and the work clears that list as its first step. Such a run is then halved like any other, and a row left alone is named with the error.

The cap needs care, because a writer that can keep nothing must not cause endless retries. Each half is strictly smaller than the run it comes from, and the loop also ends as soon as the tally is full. With 60 rows, a cap of 50 and a writer that keeps no run, the present code names rows 0 to 49 and leaves ten rows untried. The new code gives the same result, although it needs more runs to get there. If the tally fills up during a run that is then not kept, that run's successful rows remain neither counted nor listed, as they are now.

Splitting has one limit. If a row is valid only together with a later row of the same run, the two can end up in different halves, and the earlier one is then refused. Today both rows are lost whenever their run fails, so this is no worse, and the error given for that row is accurate for the row on its own.

A test should use a writer whose `singles` runs the work and then throws if a chosen row was written. It should expect one error for that row and an inserted count covering the others. Further cases are a writer that never keeps a run, with more rows than the cap, a row that fails its own write inside an unkept run and must be named once, and a `singles` that throws without calling the work.

@@ -1,13 +1,15 @@
 /*
  * Drives a RowWriter over one block, going from large transactions to single rows as failures
  * require. Rows are grouped into spans, one per statement, and tried together; a failed group is
- * retried span by span, then in smaller pieces, then row by row. Each step relies on the failed
- * one having stored nothing. Results gather in the Tally, and RunEnded passes through every catch
- * here because it is not an Error.
+ * retried span by span, then in smaller pieces, then row by row. Single rows that the writer
+ * cannot keep together are written again in halves, down to the rows at fault. Each step relies on
+ * the failed one having stored nothing. Results gather in the Tally, and RunEnded passes through
+ * every catch here because it is not an Error.
  */
 #include "import/row_writer.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/core.h>
 
@@ -19,23 +21,35 @@
   return fmt::format("the row has {} values for {} columns", rows.width(row), width);
 }
 
+using Run = std::vector<std::size_t>;  // rows written one by one and kept together
+
+// Puts the halves of `run` on the stack `pending`, the earlier rows on top, so that rows are
+// still written in their order. REQUIRES at least two rows.
+void push_halves(std::vector<Run>& pending, const Run& run) {
+  const auto middle = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+  pending.emplace_back(middle, run.end());
+  pending.emplace_back(run.begin(), middle);
+}
+
 // Statements per transaction: enough to spread the commit's flush over many
 // rows, few enough that a failure repeats little.
 constexpr std::size_t kStatementsPerTransaction = 20;
 
-void write_singles(RowWriter& w, const Rows& rows, std::size_t begin, std::size_t end,
-                   Tally& tally) {
-  if (w.write_singles(rows, begin, end, tally)) return;
+// Writes the rows of `run` one by one, to be kept together. Answers the rows to write again in
+// smaller runs: none when the run was kept, or when at most one row was left to keep.
+Run write_run(RowWriter& w, const Rows& rows, const Run& run, Tally& tally) {
   // Counts stay local until singles returns, since the writer may still fail to keep rows whose
-  // writes succeeded. Those rows are then reported as failed with that error.
+  // writes succeeded. A run that fails before its work starts leaves all its rows unkept.
   ImportCounts counts;
-  std::vector<std::size_t> stored;
+  Run unkept = run;
   try {
     w.singles([&] {
-      for (std::size_t j = begin; j < end && !tally.full(); ++j) {
+      unkept.clear();
+      for (std::size_t j : run) {
+        if (tally.full()) break;
         try {
           counts.add_statement(w.write_one(rows, j), 1);
-          stored.push_back(j);
+          unkept.push_back(j);
         } catch (const Error& e) {
           w.check_lost(e);
           tally.fail(j, e.text());
@@ -45,11 +59,25 @@
     tally.add(counts);
   } catch (const Error& e) {
     w.check_lost(e);
-    // Past the cap the rows are counted as not tried, not listed.
-    for (std::size_t j : stored) {
-      if (tally.full()) break;
-      tally.fail(j, e.text());
-    }
+    if (unkept.size() > 1) return unkept;
+    // Past the cap the row is counted as not tried, not listed.
+    if (!unkept.empty() && !tally.full()) tally.fail(unkept.front(), e.text());
+  }
+  return {};
+}
+
+void write_singles(RowWriter& w, const Rows& rows, std::size_t begin, std::size_t end,
+                   Tally& tally) {
+  if (w.write_singles(rows, begin, end, tally)) return;
+  Run all(end - begin);
+  std::iota(all.begin(), all.end(), begin);
+  std::vector<Run> pending{all};
+  // The cap also bounds the retries of a writer that can keep no run at all.
+  while (!pending.empty() && !tally.full()) {
+    const Run run = std::move(pending.back());
+    pending.pop_back();
+    const Run unkept = write_run(w, rows, run, tally);
+    if (!unkept.empty()) push_halves(pending, unkept);
   }
 }
 
